The tests for the size and nesting limits of TvnXML leave gaps at the borders. The case called "16 MB and one byte" really builds a file several bytes larger than that, and no test opens a file of exactly 16 MB, so a limit that is slightly off goes unnoticed. A text nested 256 levels is read only from a file, not from a stream. Nothing shows that many elements side by side are not mistaken for deep nesting. Please make the oversized case exact and cover these accepted contents, without weakening any present check.

The size border depends on F_Nested, which builds the test content. Its second parameter is the number of blanks in a comment, while the comment above the function speaks of padding the file to at least the size. The caller therefore has to work out the blanks itself. It takes 16 MB, subtracts the size of the unpadded content and adds one, but it forgets the marks around the comment, although F_Nested itself says that they add seven bytes.

The figures show the effect. F_Nested(2) without padding is 66 bytes long: 21 for the declaration, 34 for the root's start tag, 7 for the "n" element and 4 for the root's end tag. The present case asks for 16777216 - 66 + 1, which is 16777151 blanks. Together with the 66 bytes and the seven bytes of the marks, the file has 16777224 bytes, which is 16 MB and eight bytes. A reader that wrongly accepted a file of 16777217 bytes would still pass the case whose name promises exactly that size.

I could subtract another seven in the table and leave F_Nested alone. That would repair this case, but the next caller would have to know about the marks again, and I need a second exact size for the accepted side. It is better that F_Nested takes the wanted size and does the counting itself. It opens the comment, fills up with leftJustified to the size less the seven bytes of "--></A>", and then appends that ending. For 16777217 the filled part is 16777210 bytes long and the result is exactly 16777217. Calls without a size still get the content they get today, because they skip the padding and only have "</A>" appended.

leftJustified does not shorten an array that is already longer than the width, so a size too small for the nested elements gives a larger file and not a broken one. That is why the comment on F_Nested says that such a size is exceeded. The new test of the accepted size first asserts the length of its bytes, so a mistake in the helper shows up as such and is not mistaken for a fault of the reader.

The accepted side of the size limit has to be pinned down as well. The reader's contract refuses content larger than 16 MB, so a file of exactly 16 MB must give its content without a message. The refused case already counts 16 MB as 16 * 1024 * 1024 bytes, and the reader probably does the same, so I give that number a name and use it on both sides of the border. I open this size from a file only. How the reader measures a stream right at the limit still has to be checked, and I prefer not to assert it on a guess.

For the depth, Content_Nested_256_Levels_Is_Read opens only a file. The contract names the same limit for a text, so I hand the same 256 levels to F_Init_From_Stream and expect the outermost "n" again. The check for shown messages stays at the end of that test and then covers both readings.

The remaining gap is the difference between depth and number. A check that counted start tags without taking end tags into account would still refuse 257 nested levels and accept 256, so the nested cases alone cannot expose it. I therefore use a root whose content element holds 300 "n" elements side by side, each with an empty "i" inside. That makes 602 elements but only four levels: the root, "Value", "n" and "i". The empty tag matters because it opens and closes a level in a single tag. The test expects the "Value" element with 300 children, so a list that is silently cut short fails too.

The reader itself needs no change for any of this, as far as its contract tells. The failure texts, the time limit of the refusals and the two nested refusals of 257 and 100,000 levels stay as they are. The cost is one more file of 16 MB that is written and parsed in full, and I put no time limit on it, because accepted content has to be worked through.

@@ -145,19 +145,24 @@
     }
 }
 
-// A list file whose elements are nested to the depth (the root "A" counts as the first level), padded with a
-// comment to at least the size.
-QByteArray F_Nested(int xcDepth, qsizetype xcPadding = 0)
+// The largest content that is still read, in bytes.
+constexpr qsizetype cSize_Limit = 16 * 1024 * 1024;
+
+// A list file whose elements are nested to the depth (the root "A" counts as the first level). When a size is
+// given, a comment pads the file to exactly that many bytes; a size too small for the elements is exceeded.
+QByteArray F_Nested(int xcDepth, qsizetype xcSize = 0)
 {
     QByteArray bytes = R"(<?xml version="1.0"?><A Velnor_Data="Hosts" Update="1">)";
     // The root is the first level, so a depth of 257 needs 256 "n" elements, each inside the one
     // before.
     bytes += QByteArray("<n>").repeated(xcDepth - 1);
     bytes += QByteArray("</n>").repeated(xcDepth - 1);
-    if (xcPadding > 0) {
+    if (xcSize > 0) {
         // The comment goes inside the root, behind the nested elements, so it makes the file
-        // larger without adding a level. Its marks add seven bytes to the padding.
-        bytes += "<!--" + QByteArray(xcPadding, ' ') + "-->";
+        // larger without adding a level. Its marks and the root's end tag count towards the size.
+        const QByteArray end = "--></A>";
+        bytes += "<!--";
+        return bytes.leftJustified(xcSize - end.size(), ' ') + end;
     }
     return bytes + "</A>";
 }
@@ -175,8 +180,7 @@
     const QList<TCase> cases = {
         {"nested 257 levels", F_Nested(257), QStringLiteral("Its elements are nested deeper than 256 levels.")},
         {"nested 100,000 levels", F_Nested(100000), QStringLiteral("Its elements are nested deeper than 256 levels.")},
-        {"16 MB and one byte", F_Nested(2, 16 * 1024 * 1024 - F_Nested(2).size() + 1),
-         QStringLiteral("The file is larger than 16 MB.")},
+        {"16 MB and one byte", F_Nested(2, cSize_Limit + 1), QStringLiteral("The file is larger than 16 MB.")},
     };
     for (const TCase& test : cases) {
         F_Messages().P_Reset();
@@ -212,6 +216,32 @@
     // 256 levels are the root and 255 nested elements. The node given back is the outermost "n".
     const QDomNode content = F_Open(F_Write(F_Nested(256)), xml);
     EXPECT_EQ(content.nodeName(), QStringLiteral("n"));
+    // A text is held to the same depth as a file, so the same content passes as a stream too.
+    const QString text = QString::fromUtf8(F_Nested(256));
+    EXPECT_EQ(xml.F_Init_From_Stream(QStringLiteral("Hosts"), {text}).nodeName(), QStringLiteral("n"));
+    EXPECT_TRUE(F_Messages().aShown().isEmpty());
+}
+
+TEST_F(Xml_File, File_Of_Exactly_16_MB_Is_Read)
+{
+    const QByteArray bytes = F_Nested(2, cSize_Limit);
+    // One byte more is refused by the test above, so the length has to be exact here.
+    ASSERT_EQ(bytes.size(), cSize_Limit);
+    TvnXML xml;
+    EXPECT_EQ(F_Open(F_Write(bytes), xml).nodeName(), QStringLiteral("n"));
+    EXPECT_TRUE(F_Messages().aShown().isEmpty());
+}
+
+TEST_F(Xml_File, Elements_Side_By_Side_Do_Not_Count_As_Nested)
+{
+    // More than 256 elements, but only four levels: "A", "Value", "n" and "i". The empty tag "i"
+    // opens and closes its level at once.
+    const QByteArray bytes =
+        R"(<A Velnor_Data="Hosts"><Value>)" + QByteArray("<n><i/></n>").repeated(300) + "</Value></A>";
+    TvnXML xml;
+    const QDomNode content = F_Open(F_Write(bytes), xml);
+    EXPECT_EQ(content.nodeName(), QStringLiteral("Value"));
+    EXPECT_EQ(content.childNodes().size(), 300);
     EXPECT_TRUE(F_Messages().aShown().isEmpty());
 }
 
